When a drive is already open read-only and the tools window asks for it writable, the read-only file service handed out earlier is destroyed, although ToolMachine promises that a service stays valid until Release. A list still holding that pointer then uses freed memory. If the writable opening fails, the holder is left with nothing usable either.

A service handed out by Files should stay usable until Release, whatever is asked for the same drive later. After a failed request for writing, it should go on reading where the drive can be opened again, and otherwise fail with EBUSY.

MachineToolDrives::Files keeps one opening per drive letter in open_. It returns that opening when it is writable or when the caller only wants to read. In the remaining case, a read-only entry and a request for writing, it erases the entry before calling OpenDriveFiles. Erasing the entry destroys the unique_ptr in it, and with it the DriveFiles object whose raw pointer an earlier call returned.

That breaks the contract. ToolMachine says of Files that the service stays valid until Release, and Release is what clears open_. A caller that keeps the pointer from a read-only listing and then triggers any writable request for the same letter holds a dangling pointer. It gets no sign of this, because the second call succeeds normally.

Suppose a list calls Files('d', false) and keeps the result p. The letter becomes 'D', and the entry is stored with writable false. A later Files('D', true) finds the entry, fails the early-return condition, erases it and returns a new pointer q. Under the present lines p now points to a destroyed object, so p->Stat is undefined behaviour. Under the new lines the object behind p survives, q equals p, and p->Stat is answered by the writable opening.

The failure path is worse. If OpenDriveFiles returns EBUSY for the writable request, TRY returns that error after the erase has already happened. The caller learns that it cannot write, but the read-only service is gone too, although nobody asked to give it up. With the new lines the EBUSY still reaches the caller, and the drive is opened read-only again behind the same p.

The simplest idea is to open the writable service first and drop the read-only one afterwards. The existing comment rules that out: the read-only opening has to give way before the writable one takes the lock. VolumeAccess describes a shared flock for readers and an exclusive one for writers, so holding both would probably make the request for writing fail. It would also leave the old pointer dangling after a success, which is the main fault. Keeping the old object alive beside the new one has the same lock problem, and a list could read through a view that no longer matches what the writer does.

So I separate the address callers hold from the opening behind it. SteadyDriveFiles is a DriveFiles that forwards each operation to an opening it owns and lets Files exchange that opening. It fits into the unique_ptr that OpenDrive already has, so the header keeps its shape. Files casts the stored pointer back to SteadyDriveFiles, which is safe because Files stores only objects of that class in open_.

The service can be without an opening: briefly during the exchange, and for longer when neither the writable nor the read-only opening succeeds. In that state the operations that return a FileStatus return EBUSY, the code ToolMachine already uses for a drive another program is writing. The two name functions return an empty string, and HeldOpenElsewhere returns false. I forward RemoveUnreachable and HeldOpenElsewhere as well, although DriveFiles does not make them pure virtual. Leaving them out would compile, but it would silently replace the answers of the real service with the defaults of the base class.

Files then has to treat a service without an opening as not open. The early return therefore also checks HasOpening. If both openings fail once, the entry remains with writable false, and the next Files('D', false) tries to open the drive again instead of handing out a service that can only say EBUSY. When that works, the old pointer recovers too, since it is the same object. A failed read-only request does not try the same read-only opening a second time, because the fallback runs only for a writable request.

The opening steps now run for two modes, so I put them in a local lambda, openAs. This matters for the paging files: the read-only fallback also has to go through HoldPagingFiles, otherwise the restored service would no longer treat the files in use as held. A first opening that fails still stores nothing in open_ and returns its error. The check for a missing backing stays ahead of the exchange, so a letter with no drive behind it still gets ENOENT without touching a service already handed out.

Two effects deserve attention. After a failed request for writing, the drive is read-only open again, so whatever lock that opening takes lasts until Release, just as it did before the request. Also, Files now always returns the forwarding object. Code that casts the result to a concrete backend would notice that; I think it unlikely, since callers are given a DriveFiles pointer, but it still has to be checked.

A test should take a read-only service on a volume image, request the same letter writable, and check that both pointers are equal and that the first one can Stat a file and sees a file created through the second. Another should make the writable opening fail while reading remains possible, then check that the error is returned and that the first pointer still lists the root folder. A third should make both openings fail, expect EBUSY from Stat on the old pointer, make the drive available again, and check that a new read-only request brings that same pointer back to work.

@@ -7,6 +7,9 @@
 #include "platform/machine/LanSessions.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/OpenDrive.h"
 #include "platform/machine/UserProfile.h"
@@ -21,6 +24,55 @@
   return s;
 }
 
+// A drive's file service that keeps its address while the opening behind
+// it is exchanged, so that what Files hands out stays valid until Release.
+// Without an opening its operations fail with EBUSY.
+class SteadyDriveFiles final : public files::DriveFiles {
+ public:
+  using FileStatus = files::FileStatus;
+
+  bool HasOpening() const { return now_ != nullptr; }
+  void SetOpening(std::unique_ptr<files::DriveFiles> opening) { now_ = std::move(opening); }
+
+  std::string FileSystemName() const override { return now_ ? now_->FileSystemName() : std::string(); }
+  FileStatus Stat(std::string_view path, files::FileInfo& out) override { return now_ ? now_->Stat(path, out) : EBUSY; }
+  FileStatus List(std::string_view folder, std::vector<files::FileInfo>& out) override {
+    return now_ ? now_->List(folder, out) : EBUSY;
+  }
+  FileStatus Read(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
+    return now_ ? now_->Read(path, offset, out, got) : EBUSY;
+  }
+  FileStatus Create(std::string_view path, bool failIfExists) override {
+    return now_ ? now_->Create(path, failIfExists) : EBUSY;
+  }
+  FileStatus Write(std::string_view path, std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    return now_ ? now_->Write(path, offset, data) : EBUSY;
+  }
+  FileStatus Truncate(std::string_view path, std::uint64_t size) override {
+    return now_ ? now_->Truncate(path, size) : EBUSY;
+  }
+  FileStatus Rename(std::string_view from, std::string_view to) override {
+    return now_ ? now_->Rename(from, to) : EBUSY;
+  }
+  FileStatus Delete(std::string_view path) override { return now_ ? now_->Delete(path) : EBUSY; }
+  FileStatus MakeFolder(std::string_view path) override { return now_ ? now_->MakeFolder(path) : EBUSY; }
+  FileStatus RemoveFolder(std::string_view path) override { return now_ ? now_->RemoveFolder(path) : EBUSY; }
+  FileStatus SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    return now_ ? now_->SetAttributes(path, attributes) : EBUSY;
+  }
+  FileStatus SetTimes(std::string_view path, const files::FileTimes& times) override {
+    return now_ ? now_->SetTimes(path, times) : EBUSY;
+  }
+  FileStatus Space(files::SpaceInfo& out) override { return now_ ? now_->Space(out) : EBUSY; }
+  FileStatus Flush() override { return now_ ? now_->Flush() : EBUSY; }
+  std::string RecycleFolderName() const override { return now_ ? now_->RecycleFolderName() : std::string(); }
+  FileStatus RemoveUnreachable(std::string_view path) override { return now_ ? now_->RemoveUnreachable(path) : EBUSY; }
+  bool HeldOpenElsewhere(std::string_view path) override { return now_ && now_->HeldOpenElsewhere(path); }
+
+ private:
+  std::unique_ptr<files::DriveFiles> now_;  // null while the drive has no opening
+};
+
 // Where Windows keeps its paging and hibernation files, in use whenever
 // the machine runs.
 bool IsSwapFileName(const std::string& path) {
@@ -34,19 +86,36 @@
 Result<files::DriveFiles*> MachineToolDrives::Files(char letter, bool writable) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   auto it = open_.find(letter);
-  if (it != open_.end() && (it->second.writable || !writable)) return it->second.files.get();
+  // Only this function fills open_, always with a SteadyDriveFiles.
+  SteadyDriveFiles* steady = it != open_.end() ? static_cast<SteadyDriveFiles*>(it->second.files.get()) : nullptr;
+  if (steady != nullptr && steady->HasOpening() && (it->second.writable || !writable)) return steady;
   const platform::DriveBacking* backing = table_.Backing(letter);
   if (backing == nullptr) return Error::WithCode(ENOENT, std::string("no drive ") + letter + ":");
+  const auto openAs = [&](bool asWritable) -> files::OpenedDriveFiles {
+    files::DriveOpenOptions options;
+    options.writable = asWritable;
+    std::unique_ptr<files::DriveFiles> plain = TRY(files::OpenDriveFiles(access_, *backing, options));
+    // The paging files the machine's start-up made are Windows' while it runs.
+    return platform::HoldPagingFiles(std::move(plain), letter, platform::PagingFilesInUse(table_.GetMachine()));
+  };
   // A read-only opening gives way before the writable one takes the lock.
-  if (it != open_.end()) open_.erase(it);
-  files::DriveOpenOptions options;
-  options.writable = writable;
-  std::unique_ptr<files::DriveFiles> opened = TRY(files::OpenDriveFiles(access_, *backing, options));
-  // The paging files the machine's start-up made are Windows' while it runs.
-  opened = platform::HoldPagingFiles(std::move(opened), letter, platform::PagingFilesInUse(table_.GetMachine()));
-  files::DriveFiles* raw = opened.get();
-  open_[letter] = OpenDrive{std::move(opened), writable};
-  return raw;
+  if (steady != nullptr) steady->SetOpening(nullptr);
+  files::OpenedDriveFiles opened = openAs(writable);
+  if (!opened.ok()) {
+    // Whoever holds the service from before goes on reading with it.
+    if (steady != nullptr && writable) {
+      if (auto readOnly = openAs(false); readOnly.ok()) steady->SetOpening(readOnly.release_value());
+    }
+    return opened.release_error();
+  }
+  if (steady == nullptr) {
+    auto made = std::make_unique<SteadyDriveFiles>();
+    steady = made.get();
+    it = open_.emplace(letter, OpenDrive{std::move(made), writable}).first;
+  }
+  steady->SetOpening(opened.release_value());
+  it->second.writable = writable;
+  return steady;
 }
 
 std::int32_t MachineToolDrives::BytesPerSector(char letter) {
